The world scene tests follow the clear sequence closely only after the UK. The USA case just counts stones, and no case checks when the stones, the interface and the next country's lock change after France to Japan are cleared. A wrong leg could rise, or a lock could vanish too early, without a failure. Please cover the clears from the UK to the USA with the same timing checks, and check which stones stand instead of how many. Ordinary starts after each of those clears should also show the right stones, locks and open marks and face the next country.

The clear sequence takes a country index, and most of what it does depends on that index: which five stones rise, which lock goes and which open mark appears. The detailed test plays it for index 0 only. At index 0 the leg starts at stone 0, the lock is lock 0 and the mark is mark 1, so an offset that is wrong for later countries can still look right there.

The USA case reaches the other end but looks at less. It expects `RaisedCount()` to be 30 at the start and 35 after 2.4 s. That proves a total, not a position. If stones 5 to 34 stood at the start and stones 0 to 4 rose afterwards, both numbers would still hold, although the wrong leg had moved.

There is a quieter gap in the UK case. Its message says that France's lock goes with the interface's return, but `LockShown(0)` is read only in the frame where the interface is first seen again. A lock hidden from the very first frame would satisfy that check just as well. The message describes the moment of the change, so the test has to record that moment.

I start with the stones. `ExpectStones(count)` replaces `RaisedCount()` and asks for the first `count` stones to be raised and the others to be lowered. `WorldManager` describes its own stone setter in the same terms, so the check follows the rule the globe is built on. It is stricter than the count, because a stone still moving is neither raised nor lowered and fails either way. With 30 expected and stones 5 to 34 standing, the old count passes, while the new check fails at stones 0 to 4 and 30 to 34.

On top of that, `ExpectStage(clear)` describes the whole globe at rest. There is one leg for each country cleared, lock `i` is shown while `i > clear`, and mark `i` is shown while `i <= clear + 1`. For -1 this gives no stones, six locks and mark 0 alone, which is what the new player's test spells out by hand. For 7 the stone count has to be capped at 35, because the return to the UK has no leg of its own. The locks and marks need no special case there.

The timing loop moves out of the UK test into `PlayClearSequence(clear)`. The expected times stay as they are: stones at 1.2, 1.4, 1.6, 1.8 and 2.0 s and the interface at 2.2 s, each within one frame plus rounding. The stone indices now start at five times `clear`, and the first frame without the lock is recorded beside the other events. The lock's time must equal the interface's time exactly, which is safe because both values are taken from the same `t` when they change in the same frame.

India, index 3, shows the difference. Today no case plays its sequence. With the new lines, stones 0 to 14 must stand at first, stones 15 to 19 must rise at their five times, and lock 3 must go at about 2.2 s in the same frame as the interface returns. Mark 4 must be shown in that frame. A second later, 20 stones stand, locks 4 and 5 remain, and marks 0 to 4 are shown. If lock 3 were missing from the start, its recorded time would be about 0.03 s and the comparison would fail.

The helper stops at the interface's return instead of running on to 3 s. This leaves the game in the frame where the UK test already looks at the open effect and the rating flag, so both checks keep their moment. I do not want to read the rating flag later, because another part of the scene may well consume it. The UK test then runs one more second before it looks at the resting globe and the landed balloon. That is no earlier than the 3 s it waits for now, give or take the frame in which the interface appears.

The USA needs one exception. The lock list starts at France and has six entries, so lock 5 belongs to the USA and disappears when Japan is cleared. Clearing the USA therefore has no lock to remove, and reading lock 6 would run past the list. The helper skips the lock for that index but still checks the stones, the interface and mark 7. The USA test keeps its own expectation that the rating flag stays false.

For France to Japan I considered one loop that opens the scene five times, and decided against it. The due times are multiples of whole frames, and the game clock is a running floating-point sum. A 0.2 s wait could probably come out one frame longer at some clock values, and several such waits in a row would exceed the one-frame tolerance. A value-parameterised test boots a fresh game for each clear, so each one starts from the same clock as the UK test. It also names the failing clear by its parameter.

Ordinary starts have no such timing, so a plain loop over clears 0 to 6 is enough for them. Each start must show the stage it has reached, and both the globe and the screen's selection must be on slot `clear + 1`. The log must not contain the sequence at the end of the loop, which confirms that these are resting globes.

The facing limit in that loop deserves care. The existing resting checks use 0.01 degrees, but `Off` takes the arc cosine of a float dot product near 1. The first float below 1 already gives about 0.04 degrees, so for some countries a perfectly faced globe could miss the tighter limit through rounding alone. I use 0.5 degrees, the limit the UK test applies to its arrival at France. That is still far smaller than the distance between neighbouring countries should be. The tighter limits in the existing tests stay where they are.

The start of the turn remains an expectation of the UK test. The helper returns the time at which the turn began, and that test goes on to follow the turn to France, so the start and the arrival stay together. The 0.5 s expectation is unchanged.

The two starts after the full journey use the stage check as well, so the one with a changed saved country now also confirms that the locks and marks did not move. The start that follows the USA's sequence gets the same check, since the leg that has just risen should still stand when the scene is loaded again. The file gains direct includes for `std::string` and `std::vector`, because its code relies on both.

@@ -3,12 +3,15 @@
  * progress in the callback given to Open, then reads the manager's lists directly or steps the
  * game and notes when things change. The 35 stones form seven legs of five, one leg for each
  * country cleared. A freshly earned leg stays down at first and rises during the clear sequence.
+ * A stage of the journey is named by the last country cleared, -1 for none.
  */
 #include "world/WorldManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "platform/Camera.h"
@@ -35,10 +38,12 @@
         return !world()._activeObject[static_cast<size_t>(i)]->activeSelf() &&
                std::fabs(stone->transform.localPosition().z + 0.2f) < 1e-5f;
     }
-    int RaisedCount() const {
-        int n = 0;
-        for (int i = 0; i < 35; ++i) n += StoneRaised(i) ? 1 : 0;
-        return n;
+    // The first `count` stones stand and the rest are down. Each stone is checked, since a wrong leg
+    // can stand while the total is right.
+    void ExpectStones(int count) const {
+        for (int i = 0; i < 35; ++i) {
+            EXPECT_TRUE(i < count ? StoneRaised(i) : StoneLowered(i)) << "stone " << i << ", " << count << " due";
+        }
     }
     // The lock list starts at France, so lock i belongs to slot i + 1; the open list starts at the
     // UK and uses the slot itself. Clearing the UK thus hides lock 0 and shows open mark 1.
@@ -54,23 +59,78 @@
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
     }
     bool UiShown() const { return Shown(kContents); }
+    // The whole globe at rest in stage `clear`. Clear 7, the return to the UK, has no leg of its own.
+    void ExpectStage(int clear) const {
+        ExpectStones(std::min(35, WorldManager::kStonesPerLeg * (clear + 1)));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(LockShown(i), i > clear) << "lock " << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(OpenShown(i), i <= clear + 1) << "open mark " << i;
+    }
+
+    // Events are seen after whole frames, so a time may be one frame off; the 1e-6 absorbs
+    // rounding.
+    static constexpr double kFrame = 1.0 / 60 + 1e-6;
+    // Plays the sequence of `clear` up to the frame that brings the interface back (3 s at most) and
+    // checks when things change. Call it straight after Open. Returns when the globe began to turn,
+    // in seconds from the start of the sequence.
+    double PlayClearSequence(int clear) {
+        const size_t leg = static_cast<size_t>(clear * WorldManager::kStonesPerLeg);
+        // The sequence began in the frame before `openedAt`.
+        const double t0 = openedAt - Time::deltaTime();
+        // -1 stands for not seen yet, so each event keeps the time of the first frame that shows it.
+        std::vector<double> risen(5, -1);
+        double turnStarted = -1, lockGone = -1, interfaceBack = -1;
+        while (interfaceBack < 0 && Time::time() < t0 + 3.0) {
+            game.Step();
+            const double t = Time::time() - t0;
+            const auto note = [t](double& first, bool seen) {
+                if (first < 0 && seen) first = t;
+            };
+            note(turnStarted, world().IsNewCountryRotation());
+            for (size_t k = 0; k < 5; ++k) note(risen[k], world()._activeObject[leg + k]->activeSelf());
+            if (clear < 6) note(lockGone, !LockShown(clear));
+            note(interfaceBack, UiShown());
+        }
+        // The stones are due at 1.2, 1.4, 1.6, 1.8 and 2.0 s, and the interface 0.2 s after the last
+        // one.
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(risen[k], 1.2 + 0.2 * static_cast<double>(k), kFrame) << "stone " << leg + k;
+        }
+        EXPECT_NEAR(interfaceBack, 2.2, kFrame);
+        // The last lock is the USA's own, so clearing the USA has none to take away.
+        if (clear < 6) {
+            EXPECT_EQ(lockGone, interfaceBack) << "the next country's lock goes with the interface's return";
+        }
+        EXPECT_TRUE(OpenShown(clear + 1));
+        return turnStarted;
+    }
 };
+
+// One clear per test: each boots its own game, so every sequence starts at the same clock time.
+class WorldManagerClearTest : public WorldManagerTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(WorldManagerTest, ANewPlayerSeesTheUkAndNothingRaised) {
     Open([] { Progress(-1); });
-    EXPECT_EQ(RaisedCount(), 0);
-    for (int i = 0; i < 35; ++i) EXPECT_TRUE(StoneLowered(i)) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(LockShown(i)) << i;
-    EXPECT_TRUE(OpenShown(0));
-    for (int i = 1; i < 8; ++i) EXPECT_FALSE(OpenShown(i)) << i;
+    ExpectStage(-1);
     EXPECT_LT(Off(0), 0.01f);
     EXPECT_EQ(world().GetNearestCountry(), 0);
     EXPECT_EQ(world()._whaleBalloon->parent(), world()._earthObject.Get()) << "the balloon rests on the globe";
     EXPECT_FALSE(game.LogHas("ClearActionCoroutine"));
     game.RunFor(1.0);
     EXPECT_FALSE(Shown("Canvas/PopupUI")) << "no saved board, no question";
+}
+
+TEST_F(WorldManagerTest, AnOrdinaryStartShowsTheStageReachedAndFacesTheNextCountry) {
+    for (int clear = 0; clear < 7; ++clear) {
+        SCOPED_TRACE("clear " + std::to_string(clear));
+        Open([&] { Progress(clear); });
+        ExpectStage(clear);
+        // The first float below 1 already reads as 0.04 degrees in Off, so the limit is not tighter.
+        EXPECT_LT(Off(clear + 1), 0.5f);
+        EXPECT_EQ(screen().GetSelectedCountryIndex(), clear + 1);
+    }
+    EXPECT_FALSE(game.LogHas("ClearActionCoroutine"));
 }
 
 TEST_F(WorldManagerTest, TheFirstStartAfterClearingTheUkPlaysTheClearSequence) {
@@ -84,41 +144,16 @@
     EXPECT_FALSE(GameData::GetIsClearAction()) << "cleared at the first step";
     EXPECT_FALSE(UiShown());
     EXPECT_LT(Off(0), 0.01f) << "starts facing the UK";
-    EXPECT_EQ(RaisedCount(), 0) << "the leg just earned waits";
-
-    // The sequence began in the frame before `openedAt`.
-    const double t0 = openedAt - Time::deltaTime();
-    // -1 stands for not seen yet, so each event keeps the time of the first frame that shows it.
-    std::vector<double> risen(5, -1);
-    double interfaceBack = -1, turnStarted = -1;
-    while (Time::time() < t0 + 3.0) {
-        game.Step();
-        const double t = Time::time() - t0;
-        if (turnStarted < 0 && world().IsNewCountryRotation()) turnStarted = t;
-        for (int k = 0; k < 5; ++k) {
-            if (risen[static_cast<size_t>(k)] < 0 && world()._activeObject[static_cast<size_t>(k)]->activeSelf()) {
-                risen[static_cast<size_t>(k)] = t;
-            }
-        }
-        if (interfaceBack < 0 && UiShown()) {
-            interfaceBack = t;
-            EXPECT_FALSE(LockShown(0)) << "France's lock goes with the interface's return";
-            EXPECT_TRUE(OpenShown(1));
-            EXPECT_TRUE(world()._openEffectObject->activeSelf());
-            EXPECT_TRUE(GameData::GetIsRatingPopup());
-        }
-    }
-    // Events are seen after whole frames, so a time may be one frame off; the 1e-6 absorbs
-    // rounding.
-    const double frame = 1.0 / 60 + 1e-6;
-    EXPECT_NEAR(turnStarted, 0.5, frame);
-    // The stones are due at 1.2, 1.4, 1.6, 1.8 and 2.0 s, and the interface 0.2 s after the last
-    // one.
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(risen[static_cast<size_t>(k)], 1.2 + 0.2 * k, frame) << "stone " << k;
-    EXPECT_NEAR(interfaceBack, 2.2, frame);
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(StoneRaised(k)) << k;
-    for (int i = 5; i < 35; ++i) EXPECT_TRUE(StoneLowered(i)) << i;
-    for (int i = 1; i < 6; ++i) EXPECT_TRUE(LockShown(i)) << i;
+    // The leg just earned waits.
+    ExpectStones(0);
+
+    const double turnStarted = PlayClearSequence(0);
+    EXPECT_NEAR(turnStarted, 0.5, kFrame);
+    // Still the frame of the interface's return.
+    EXPECT_TRUE(world()._openEffectObject->activeSelf());
+    EXPECT_TRUE(GameData::GetIsRatingPopup());
+    game.RunFor(1.0);
+    ExpectStage(0);
     EXPECT_EQ(world()._whaleBalloon->parent(), world()._earthObject.Get()) << "landed after its 1 s flight";
 
     // The turn arrives at France and hands over to following it.
@@ -131,18 +166,35 @@
     EXPECT_EQ(screen().GetSelectedCountryIndex(), 1);
 }
 
+TEST_P(WorldManagerClearTest, RaisesItsOwnLegAndOpensTheNextCountry) {
+    const int clear = GetParam();
+    Open([&] {
+        Progress(clear, true);
+        GameData::SetIsRatingPopup(false);
+    });
+    // The legs earned before stand; the new one waits.
+    ExpectStones(WorldManager::kStonesPerLeg * clear);
+    PlayClearSequence(clear);
+    EXPECT_TRUE(GameData::GetIsRatingPopup());
+    game.RunFor(1.0);
+    ExpectStage(clear);
+}
+
+// The UK and the USA have tests of their own.
+INSTANTIATE_TEST_SUITE_P(FranceToJapan, WorldManagerClearTest, ::testing::Range(1, 6));
+
 TEST_F(WorldManagerTest, AfterTheUsaTheLastLegRisesAndTheReturnOpens) {
     Open([] {
         Progress(6, true);
         GameData::SetIsRatingPopup(false);
     });
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(LockShown(i)) << i;
-    // Six legs of five stand at the start; the seventh brings 35. Its last stone is due at 2.0 s
-    // and the interface at 2.2 s, so 2.4 s is enough.
-    EXPECT_EQ(RaisedCount(), 30);
-    game.RunFor(2.4);
-    EXPECT_EQ(RaisedCount(), 35);
-    EXPECT_TRUE(OpenShown(7));
+    // Six legs of five stand at the start; the seventh brings 35. Its last stone is due 0.2 s before
+    // the interface, so 0.25 s more is enough for it to arrive.
+    ExpectStones(30);
+    PlayClearSequence(6);
+    game.RunFor(0.25);
+    ExpectStage(6);
     EXPECT_FALSE(GameData::GetIsRatingPopup()) << "only the clears of the UK to Japan";
     EXPECT_FALSE(TutorialPhase()) << "the treasure tutorial is done";
 
@@ -153,21 +205,20 @@
     EXPECT_FALSE(game.LogIndex("ClearActionCoroutine", game.LogIndex("ClearActionCoroutine") + 1) >= 0);
     EXPECT_LT(Off(7), 0.01f);
     EXPECT_EQ(screen().GetSelectedCountryIndex(), 7);
+    ExpectStage(6);
 }
 
 TEST_F(WorldManagerTest, AfterTheWholeJourneyEverythingStandsAndTheLastCountryPlayedIsFaced) {
     Open([] { Progress(7, true); });
     EXPECT_FALSE(game.LogHas("ClearActionCoroutine"));
     EXPECT_FALSE(GameData::GetIsClearAction());
-    EXPECT_EQ(RaisedCount(), 35);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(LockShown(i));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(OpenShown(i));
+    ExpectStage(7);
     EXPECT_LT(Off(7), 0.01f);
 
     // Changes just the saved country. The progress of 7 stays, and at that stage the saved choice
     // decides which slot is faced.
     Open([] { GameData::SetSelectedCountry(3); });
-    EXPECT_EQ(RaisedCount(), 35);
+    ExpectStage(7);
     EXPECT_LT(Off(3), 0.01f);
     EXPECT_EQ(screen().GetSelectedCountryIndex(), 3);
 }
